DigitTablesTest is harder to read than it should be. Draws that hold one digit at every position are typed out as seven equal numbers, so a slip in one is easy to miss. The part of the follow grid below its blank row is addressed by bare row numbers and sums such as 12 + p. The ideal mean checks repeat the same long call and the same rule switching. Please remove this repetition, so that each check says which draw, row or position it means. All present checks must stay, with the same inputs and expected values.

The checks in these tests are sound, and what I want to change is how they are spelled. Three kinds of repetition make them slow to read: draws written as seven equal digits, row numbers of the follow grid, and the calls around the ideal mean. Each of them hides the one value that matters behind text that is the same every time. None of this touches the program, so the work stays inside the test file.

The first kind is the uniform draw. The pair grid test feeds a draw of seven 5s, the follow grid test feeds draws of 1s, 2s and 3s, and the statistics test builds four draws of seven 7s. A reader has to count the numbers in each literal to be sure that it has seven entries. A literal with only six would not fail to compile. A position without a digit would probably just stay 0, because draws in this test code start from zeros, and the mistake would show up as a puzzling count.

I replace those literals with a small function, sameDigits, which returns a vector of seven copies of the digit. setHistory({sameDigits(5)}) passes exactly the row that the literal {5, 5, 5, 5, 5, 5, 5} passes today. The pair count of 21 that the test expects at g[6][6] still follows from it, since seven positions make 7 * 6 / 2 pairs. The three-draw case becomes sameDigits(1), sameDigits(2), sameDigits(3), which shows at a glance that the first and third draws are the ones expected to pair in f[1][3].

The second kind is the layout of the follow grid. The test reads g[12][0] and g[20][0] for the two captions, g[13][0] for the first position, and g[size_t(12 + p)] for position p inside loops. The numbers are right, but the reader must remember that row 12 is the caption, that rows 13 to 19 belong to the positions and that row 20 is the total. The same sum with its cast is written five times in the test.

I give these rows names: kFollowCaptionRow is 12, kFollowSumRow is 20, and followRow(position) returns the caption row plus the position. followRow(1) is therefore 13, the row that g[13][0] reads now, and followRow(7) is 19, the last one before the total. The lookups hit the same cells as before. I keep 20 as a written number and do not derive it from the others, because the test should state the layout it expects and should not calculate it.

In the loop that checks the total row, naming the row is not quite enough. The digit is looked up as source[size_t(p - 1)] twice, once as a text and once nested inside an index into f. I hold it in a local called digit and the grid row in a reference called row. The newest draw of kHistory is 9, 3, 2, 3, 8, 4, 6, so if source is that draw, position 2 gives digit 3. The present lines compare g[14][0] with "3" and g[14][c] with f[3][c - 1]. The new lines compare row[0] and row[c] with the same two values, where row is g[followRow(2)]. The sum still reads the grid's own text through toInt, so the total is checked against what the grid shows and not against the table.

The third kind is in the statistics test. The expression statisticText(sampleStatistics(store, 4)[0][6]) appears twice, and a third time with index 5. Around these lines, specialExists is set and handed to the store, then reset and handed over again. The meaningful parts are the position and whether the game has a special number, yet the index is one less than the position that the comment talks about.

I add two lambdas inside that test. idealMean takes a position from 1 and returns the text of row 0 with a special maximum of 4, and setSpecial changes the flag and passes the rules to the store. idealMean(7) reads index 6 and idealMean(6) reads index 5. The sequence stays: "4.5" at position 7 without a special number, then "2" at position 7 and "4.5" at position 6 with one, and then the flag goes back to false. That last step has to remain, because the checks after it run on the same store and should find the game without a special number. The result of setRules is ignored today and I leave it so.

I keep the two lambdas local and do not turn them into fixture members, since the fixed 4 and row 0 only make sense for these three checks. The uniform draw and the follow grid rows go into the unnamed namespace next to kHistory instead. sameDigits is needed by three tests, and the row names describe a grid and not one step of a test. A larger helper that checks a whole follow grid would be possible, but it would hide the expected values and would report failures from a line inside the helper. I prefer that each EXPECT_EQ stays where its input is set up.

There is one detail of C++ to watch. setHistory takes a vector of vectors, and a braced list with a single sameDigits call must become an outer vector with one element. It does, because the inner vector is of a different type from the outer one, so the initializer-list constructor is chosen. In the statistics test the outer vector is built with parentheses, from a count of 4 and a row, and sameDigits(7) fits there as the row.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. If followRow were off by one, the digit in column 0 would no longer match for the draws of 2s and 1s, since the row before the first position holds the caption and the row after the last one holds the total's caption. If sameDigits returned too few digits, the counts of 21 and 49 would fail. What I still have to confirm is simply that the whole test program builds and passes.

@@ -13,6 +13,21 @@
     {1, 2, 3, 4, 5, 6, 7}, {0, 0, 9, 9, 1, 2, 3}, {5, 5, 5, 0, 8, 8, 1},
     {3, 1, 4, 1, 5, 9, 2}, {6, 5, 3, 5, 8, 9, 7}, {9, 3, 2, 3, 8, 4, 6},
 };
+
+// A draw with the same digit at all seven positions.
+std::vector<int> sameDigits(int digit)
+{
+    return std::vector<int>(7, digit);
+}
+
+// The rows of the follow grid below its blank row: the caption, one row for each
+// position of the source draw, and their sum.
+constexpr size_t kFollowCaptionRow = 12;
+constexpr size_t kFollowSumRow = 20;
+constexpr size_t followRow(int position)
+{
+    return kFollowCaptionRow + size_t(position);
+}
 
 } // namespace
 
@@ -100,7 +115,7 @@
             EXPECT_EQ(g[size_t(r)][c], expected) << r << "," << c;
         }
 
-    setHistory({{5, 5, 5, 5, 5, 5, 5}});
+    setHistory({sameDigits(5)});
     g = pairGrid(pairCounts(store));
     EXPECT_EQ(g[6][6], QStringLiteral("21"));
     EXPECT_EQ(tableSum(pairCounts(store)), 21);
@@ -128,7 +143,7 @@
 
 TEST_F(DigitTablesTest, FollowGridRowsBelongToTheSourceDraw)
 {
-    setHistory({{1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}});
+    setHistory({sameDigits(1), sameDigits(2)});
     DigitTable f = followCounts(store, 0);
     EXPECT_EQ(f[1][2], 49);
     EXPECT_EQ(tableSum(f), 49);
@@ -137,23 +152,24 @@
     EXPECT_EQ(g[0][0], QStringLiteral("前期\\下期"));
     EXPECT_EQ(g[2][3], QStringLiteral("49"));
     EXPECT_EQ(g[11], QStringList(11, QString()));
-    EXPECT_EQ(g[12][0], QStringLiteral("上1期跟随"));
-    EXPECT_EQ(g[20][0], QStringLiteral("上1期总跟随"));
+    EXPECT_EQ(g[kFollowCaptionRow][0], QStringLiteral("上1期跟随"));
+    EXPECT_EQ(g[kFollowSumRow][0], QStringLiteral("上1期总跟随"));
     for (int p = 1; p <= 7; ++p) {
-        EXPECT_EQ(g[size_t(12 + p)][0], QStringLiteral("2"));
+        const QStringList& row = g[followRow(p)];
+        EXPECT_EQ(row[0], QStringLiteral("2"));
         for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(g[size_t(12 + p)][c], QStringLiteral("0"));
+            EXPECT_EQ(row[c], QStringLiteral("0"));
     }
     // Jump statistics over two draws count nothing, and their rows show the older draw.
     f = followCounts(store, 1);
     EXPECT_EQ(tableSum(f), 0);
     g = followGrid(store, f, 1);
-    EXPECT_EQ(g[12][0], QStringLiteral("上2期跟随"));
-    EXPECT_EQ(g[20][0], QStringLiteral("上2期总跟随"));
-    EXPECT_EQ(g[13][0], QStringLiteral("1"));
+    EXPECT_EQ(g[kFollowCaptionRow][0], QStringLiteral("上2期跟随"));
+    EXPECT_EQ(g[kFollowSumRow][0], QStringLiteral("上2期总跟随"));
+    EXPECT_EQ(g[followRow(1)][0], QStringLiteral("1"));
 
     // Jump statistics over three draws pair only the first with the third.
-    setHistory({{1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3}});
+    setHistory({sameDigits(1), sameDigits(2), sameDigits(3)});
     f = followCounts(store, 1);
     EXPECT_EQ(f[1][3], 49);
     EXPECT_EQ(tableSum(f), 49);
@@ -168,26 +184,28 @@
         for (int c = 1; c <= 10; ++c) {
             int sum = 0;
             for (int p = 1; p <= 7; ++p) {
-                EXPECT_EQ(g[size_t(12 + p)][0], QString::number(source[size_t(p - 1)]));
-                EXPECT_EQ(g[size_t(12 + p)][c], QString::number(f[size_t(source[size_t(p - 1)])][size_t(c - 1)]));
-                sum += g[size_t(12 + p)][c].toInt();
+                const int digit = source[size_t(p - 1)];
+                const QStringList& row = g[followRow(p)];
+                EXPECT_EQ(row[0], QString::number(digit));
+                EXPECT_EQ(row[c], QString::number(f[size_t(digit)][size_t(c - 1)]));
+                sum += row[c].toInt();
             }
-            EXPECT_EQ(g[20][c], QString::number(sum)) << lag << "," << c;
+            EXPECT_EQ(g[kFollowSumRow][c], QString::number(sum)) << lag << "," << c;
         }
     }
 
     // Without a source draw the per-position rows stay empty and the total is 0.
     setDraws({});
     g = followGrid(store, followCounts(store, 0), 0);
-    EXPECT_EQ(g[13][0], QString());
-    EXPECT_EQ(g[20][5], QStringLiteral("0"));
+    EXPECT_EQ(g[followRow(1)][0], QString());
+    EXPECT_EQ(g[kFollowSumRow][5], QStringLiteral("0"));
 }
 
 TEST_F(DigitTablesTest, SampleStatistics)
 {
     // Four draws of 7 at every position: no spread about the mean; about 4.5 the
     // variance is 4 * 2.5^2 / 3.
-    setHistory(std::vector<std::vector<int>>(4, {7, 7, 7, 7, 7, 7, 7}));
+    setHistory(std::vector<std::vector<int>>(4, sameDigits(7)));
     SampleStatistics s = sampleStatistics(store, 9);
     const QStringList expected{"4.5", "7", "0", "0", "0", "0", "8.33333333333333", "6.25", "15.625"};
     for (int r = 0; r < 9; ++r)
@@ -197,13 +215,18 @@
 
     // The ideal mean of the special number is half its highest digit; without a
     // special number position 7 keeps 4.5.
-    EXPECT_EQ(statisticText(sampleStatistics(store, 4)[0][6]), QStringLiteral("4.5"));
-    rules.specialExists = true;
-    store.setRules(rules);
-    EXPECT_EQ(statisticText(sampleStatistics(store, 4)[0][6]), QStringLiteral("2"));
-    EXPECT_EQ(statisticText(sampleStatistics(store, 4)[0][5]), QStringLiteral("4.5"));
-    rules.specialExists = false;
-    store.setRules(rules);
+    const auto idealMean = [this](int position) {
+        return statisticText(sampleStatistics(store, 4)[0][size_t(position - 1)]);
+    };
+    const auto setSpecial = [this](bool exists) {
+        rules.specialExists = exists;
+        store.setRules(rules);
+    };
+    EXPECT_EQ(idealMean(7), QStringLiteral("4.5"));
+    setSpecial(true);
+    EXPECT_EQ(idealMean(7), QStringLiteral("2"));
+    EXPECT_EQ(idealMean(6), QStringLiteral("4.5"));
+    setSpecial(false);
 
     // Variance = second moment * N / (N - 1), about either mean.
     setHistory(kHistory);
